The tests of the band limit's proxy leave parts of its contract unchecked. One test says the ratio stays put when a proxy is set, yet it reads the ratio only afterwards. Typed proxy text is tried with just "50", and replacing one proxy directly by another is not tried. The threaded test reads one kind of text and can finish without a single read. Please cover these cases: value and ratio unchanged by a proxy, more typed texts kept as log frequencies, direct replacement, and all three parameter text calls during swaps. A regression here would show users wrong limits.

The band limit keeps a log10 frequency and can hand its texts to a proxy value. The promise has two halves: the texts and the parsing follow the proxy, while the stored number and the host ratio do not notice it. The present tests check the first half reasonably well for one typed text and say little about the second.

The clearest gap is in ProxyTextsAgreeWithHostRatios. The comment above it says that the ratio stays put when the proxy is set. The code calls SetProxy first and only then takes ratio from GetParameterEdited. If SetProxy moved the value, the test would read the moved ratio and compare the proxy's text for that same ratio, so it would still pass. The claim can only be checked by reading the ratio and the edited value before the proxy is set and comparing them afterwards.

I compare those two numbers exactly, not within a tolerance. SetProxy only has to store a pointer, so the same computation on the same stored number must give the same double. A tolerance would hide a value that makes a round trip through the proxy's unit, which is exactly the kind of mistake this check is for.

The same test types "50" under the panorama proxy and checks ratio 0.75. A ratio does not show what is stored, though the comment beside it speaks of a log frequency. With a range from log10(20) to log10(20000), ratio 0.75 is 1.30103 + 2.25 = 3.55103, so I check that number too. After the proxy is taken away, the same number must still be there.

One typed text is a thin sample, because "50" is a valid reading both as a pan and as a frequency. The text "0" separates the two better. Without a proxy it is no frequency, so it gives ratio 0 and the value goes to log10(20), about 1.30103. Under a panorama proxy it means the centre, so the ratio is 0.5 and the value becomes 1.30103 + 1.5 = 2.80103, roughly 632 Hz. If the frequency reading were applied to "0" by mistake, the value would land a decade and a half too low, and none of the present proxy checks types that text.

I therefore want a small table of texts with their expected ratios: "0" and "center" at 0.5, "-30" at 0.35, "250" at 1 and "-250" at 0. The last two lie beyond the panorama's range, where the ratio conversion clamps to 0..1, so the value has to stop at an end of the band's own range. Each text goes through both the parameter's parsing and the value's SetText_, because these are separate functions that each consult the proxy. Passing only one of them would leave the other free to drift.

SetText_ on this value reports whether it wrote. Typing the same text twice pins that down under a proxy: the first "-30" moves the value up from the lowest limit and returns true, and the second finds the same number in place and returns false. This works because both calls parse the text identically and convert the ratio in the same way.

Replacing one proxy by another without passing through null deserves its own test. A user who switches the unit of a limit probably does just that. The test sets a panorama, confirms that ratio 0 reads "100% left", then sets a percentage value and expects its texts and its parsing. I take the expected results from the percentage value itself, so the test does not depend on how percentages are formatted. It also requires that ratio 0 no longer reads "100% left", since otherwise a stale panorama could only be caught indirectly.

ProxySwitchWhileTextsAreRead has a weakness of a different sort. Its reading loop is a plain while on done, and the swapper starts as soon as the thread is created. If the 2000 swaps finish before the main thread reaches the loop, the body never runs, bad stays 0 and the test passes having read nothing. I let the swapper wait for a flag that the reader raises just before its loop, and I make the loop run its body before it looks at done. That guarantees at least one full round of reads and lets the swapping begin only when the reader is ready. It cannot force a particular interleaving, because the scheduler still decides that.

The loop also covers only GetParameterValueTextFrom01. The parameter has two more calls that choose between the proxy and its own value under the lock: GetParameterValueText and ParseParameterValueText. Both belong in the loop, each with its two allowed results computed beforehand. The edited value is never written during this test, so its ratio is fixed and both of its texts are known in advance. For parsing I type "50", which the panorama reads as 0.75, while the band limit's own reading as 50 Hz should give about 0.133.

Each of these calls takes the lock separately, so within one round the first may meet the proxy and the next may not. I must not expect the three results to agree with each other; each one only has to match one of its own two forms. I also check up front that the two forms differ, because equal forms would make the comparison accept a wrong choice. After the join, the last swap has i = 1999, which is odd, so GetProxy has to return the proxy.

The tests reach the concrete value type through a long static_cast on GetValue, written out in several tests. The new typed-text test needs it as well, so I give the type a short alias and put the cast into one helper, ValueOf. A second helper turns a ratio into the expected log frequency, as the inverse of the existing RatioOfHertz. The checks in the tests that only swap the cast for the helper keep their meaning.

I considered checking the stored form through a full save to a document. That would bring the document layer into a test about texts, and a failure there would be harder to place. TransformToStore is the step that decides which number is written, so checking under a proxy that it hands the log frequency back unchanged covers the part that belongs here. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * frequency: ratio 0 is 20 Hz and ratio 1 is 20 kHz, three decades apart. The band limit shows and
  * parses frequency texts until a proxy value is set. From then on it uses the proxy's ratio texts
  * while still storing the log frequency. The last test swaps the proxy on one thread while another
- * thread reads texts.
+ * thread reads and parses texts.
  */
 #include "plugin/ZParameterTextByValue.h"
 
@@ -21,6 +21,12 @@
 
 using ZBandLimitParameter = ZParameterTextByValueT<ZValueFrequencyLog>;
 using ZBandPanParameter = ZParameterDoubleT<ZValuePanorama, double>;
+using ZBandLimitValue = ZValueParameterTextByValueT<ZValueFrequencyLog>;
+
+ZBandLimitValue& ValueOf(ZBandLimitParameter& limit) { return *static_cast<ZBandLimitValue*>(limit.GetValue()); }
+
+// The stored number of a band limit at a ratio: 0.5 gives 1.30103 + 1.5 = 2.80103.
+double LogHertzOfRatio(double ratio) { return std::log10(20.0) + 3.0 * ratio; }
 
 // For example, 2000 Hz gives (3.30103 − 1.30103) / 3 = 2/3.
 double RatioOfHertz(double hertz) { return (std::log10(hertz) - std::log10(20.0)) / 3.0; }
@@ -49,7 +55,7 @@
   EXPECT_NEAR(limit.ParseParameterValueText(ZStringT<60>("2 KHZ")), RatioOfHertz(2000.0), 1e-9);
   for (const char* text : {"0", "-50", "0 kHz"}) EXPECT_EQ(limit.ParseParameterValueText(ZStringT<60>(text)), 0.0) << text;
   // A typed text that is no frequency moves the value to the lowest limit.
-  auto& value = *static_cast<ZValueParameterTextByValueT<ZValueFrequencyLog>*>(limit.GetValue());
+  ZBandLimitValue& value = ValueOf(limit);
   // "0" moves the value to log10(20) and "1 kHz" moves it to log10(1000) = 3. TransformToStore
   // then hands 3.0 back unchanged, so the stored value is the log frequency.
   EXPECT_TRUE(value.SetText_("0"));
@@ -61,7 +67,7 @@
 
 TEST(ZBandLimit, SetTimeTakesTheFrequencyOfThePeriod) {
   ZBandLimitParameter limit;
-  auto& value = *static_cast<ZValueParameterTextByValueT<ZValueFrequencyLog>*>(limit.GetValue());
+  ZBandLimitValue& value = ValueOf(limit);
   // A period of 0.001 s is 1000 Hz, so the value is 3. A zero period is refused and the value
   // stays at 3.
   EXPECT_TRUE(value.SetTime(0.001));
@@ -75,44 +81,112 @@
 TEST(ZBandLimit, ProxyTextsAgreeWithHostRatios) {
   ZBandLimitParameter limit;
   ZValuePanorama proxy;
+  // Both numbers are read before the proxy is set, so a value moved by SetProxy would show.
+  const double ratio = limit.GetParameterEdited();
+  const double logHertz = limit.GetEditedValue();
+  EXPECT_EQ(limit.GetProxy(), nullptr);
   limit.SetProxy(&proxy);
-  const double ratio = limit.GetParameterEdited();
+  EXPECT_EQ(limit.GetProxy(), &proxy);
+  EXPECT_EQ(limit.GetParameterEdited(), ratio);
+  EXPECT_EQ(limit.GetEditedValue(), logHertz);
   EXPECT_EQ(U16(limit.GetParameterValueText()), U16(limit.GetParameterValueTextFrom01(ratio)));
   EXPECT_EQ(U16(limit.GetParameterValueText()), U16(proxy.GetRatioText(ratio)));
   EXPECT_NEAR(limit.ParseParameterValueText(ZStringT<60>("50")), proxy.ParseRatioText(ZStringT<60>("50")), 1e-12);
   // The value's own texts go the same way: typed in the proxy's unit, kept
   // as a log-frequency.
-  auto& value = *static_cast<ZValueParameterTextByValueT<ZValueFrequencyLog>*>(limit.GetValue());
+  ZBandLimitValue& value = ValueOf(limit);
   EXPECT_TRUE(value.SetText_("50"));
   // As a pan, "50" means 50% right, which is ratio 0.75.
   EXPECT_NEAR(value.GetRatio(), 0.75, 1e-12);
+  EXPECT_NEAR(value.GetValue(), LogHertzOfRatio(0.75), 1e-9);
   EXPECT_EQ(U16(value.GetText_()), U16(proxy.GetRatioText(0.75)));
   limit.SetProxy(nullptr);
+  EXPECT_EQ(limit.GetProxy(), nullptr);
+  EXPECT_NEAR(value.GetValue(), LogHertzOfRatio(0.75), 1e-9);
   // Without the proxy, ratio 0.75 reads as 20 · 1000^0.75 ≈ 3557 Hz.
   EXPECT_EQ(U16(limit.GetParameterValueText()), U16(ZFREQUENCYTOSTRING(20 * std::pow(1000.0, 0.75))));
 }
 
-// A host thread reads texts while another swaps proxies: every text is one
-// of the two forms of the same ratio, never a torn one.
+// Typed texts take the proxy's meaning, also where the frequency would refuse them: "0" is the
+// centre of a pan, not the lowest limit. Numbers beyond the pan's range stop at the band's ends.
+TEST(ZBandLimit, TypedProxyTextsAreKeptAsLogFrequencies) {
+  ZBandLimitParameter limit;
+  ZBandLimitValue& value = ValueOf(limit);
+  ZValuePanorama proxy;
+  limit.SetProxy(&proxy);
+  const struct {
+    const char* text;
+    double ratio;
+  } cases[] = {{"0", 0.5}, {"center", 0.5}, {"-30", 0.35}, {"250", 1.0}, {"-250", 0.0}};
+  for (const auto& typed : cases) {
+    const ZStringT<60> text(typed.text);
+    EXPECT_NEAR(limit.ParseParameterValueText(text), typed.ratio, 1e-12) << typed.text;
+    value.SetText_(text);
+    EXPECT_NEAR(value.GetValue(), LogHertzOfRatio(typed.ratio), 1e-9) << typed.text;
+    EXPECT_EQ(limit.TransformToStore(value.GetValue()), value.GetValue()) << typed.text;
+  }
+  // The same text again finds its number in place and writes nothing.
+  EXPECT_TRUE(value.SetText_("-30"));
+  EXPECT_FALSE(value.SetText_("-30"));
+}
+
+// A proxy set over another one takes over at once; the value stays.
+TEST(ZBandLimit, OneProxyReplacesAnother) {
+  ZBandLimitParameter limit;
+  ZValuePanorama pan;
+  ZValuePercents percents;
+  const double logHertz = limit.GetEditedValue();
+  limit.SetProxy(&pan);
+  EXPECT_EQ(U16(limit.GetParameterValueTextFrom01(0.0)), u"100% left");
+  limit.SetProxy(&percents);
+  EXPECT_EQ(limit.GetProxy(), &percents);
+  EXPECT_NE(U16(limit.GetParameterValueTextFrom01(0.0)), u"100% left");
+  for (double ratio : {0.0, 0.25, 1.0})
+    EXPECT_EQ(U16(limit.GetParameterValueTextFrom01(ratio)), U16(percents.GetRatioText(ratio))) << ratio;
+  EXPECT_EQ(limit.ParseParameterValueText(ZStringT<60>("25")), percents.ParseRatioText(ZStringT<60>("25")));
+  EXPECT_EQ(limit.GetEditedValue(), logHertz);
+}
+
+// A host thread reads and parses texts while another swaps proxies: every
+// result is one of its two allowed forms, never a torn one.
 TEST(ZBandLimit, ProxySwitchWhileTextsAreRead) {
   ZBandLimitParameter limit;
   ZValuePanorama proxy;
   const double ratio = 0.25;
-  // Both allowed texts are computed before the swapping starts. Any other text read during the
-  // 2000 alternating swaps counts as bad.
+  // Both allowed forms of each result are computed before the swapping starts. Any other result
+  // met during the 2000 alternating swaps counts as bad.
   const std::u16string own = U16(limit.GetParameterValueTextFrom01(ratio));
   const std::u16string other = U16(proxy.GetRatioText(ratio));
+  const std::u16string ownEdited = U16(limit.GetParameterValueText());
+  const std::u16string otherEdited = U16(proxy.GetRatioText(limit.GetParameterEdited()));
+  const ZStringT<60> typed("50");
+  const double ownParsed = limit.ParseParameterValueText(typed);
+  const double otherParsed = proxy.ParseRatioText(typed);
+  EXPECT_NE(own, other);
+  EXPECT_NE(ownEdited, otherEdited);
+  EXPECT_NE(ownParsed, otherParsed);
+  // The swapper waits for the reader, so the swaps cannot be over before the first read.
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread swapper([&] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) limit.SetProxy(i & 1 ? &proxy : nullptr);
     done = true;
   });
   int bad = 0;
-  while (!done) {
+  reading = true;
+  // Each call locks by itself, so the results of one round may come from different proxies.
+  do {
     const std::u16string text = U16(limit.GetParameterValueTextFrom01(ratio));
     if (text != own && text != other) ++bad;
-  }
+    const std::u16string edited = U16(limit.GetParameterValueText());
+    if (edited != ownEdited && edited != otherEdited) ++bad;
+    const double parsed = limit.ParseParameterValueText(typed);
+    if (parsed != ownParsed && parsed != otherParsed) ++bad;
+  } while (!done);
   swapper.join();
+  // The last swap, i = 1999, sets the proxy.
+  EXPECT_EQ(limit.GetProxy(), &proxy);
   EXPECT_EQ(bad, 0);
 }
 
